The bookmark tests leave most of a picked folder's later life unchecked. Picking a second folder over the first, moving a folder away and back, putting a file in its place, picking again after staleness, and folder names that a URL must encode are all untested. The test of unsafe entries also never shows that its sample record is accepted as an ordinary file, so its refusals could come from a bad sample. Cover these cases, add records cut short to the unresolvable ones, and check the read logs consistently. Existing checks must stay.

The bookmark tests check a single round trip and a good range of refusals. What they skip is the sequence a real preference goes through: a user picks a folder, later picks another, moves the first one, or picks again once the old choice has gone stale. Each of those steps rewrites or rereads the same preferences/downloads.pref, and that is where a storage mistake would show.

The most concrete weakness is in OnlyASmallRegularFileIsReadAsTheBookmark. It takes the result of Bookmark::bookmarkData as `valid` and hands it to unsafeEntries, and every entry must then be refused with one error. Nothing in that test writes `valid` as an ordinary file and reads it successfully. The conclusion that an entry is refused because of its kind rests on a premise the test never checks.

An example shows the effect. Suppose `valid` were an empty string. The link to a copy of it would be refused because empty data is no bookmark, not because it is a link, and the loop would still pass. With a control read first, writing that empty string to the bookmark path and expecting the picked folder back fails at once. With the true record the control read gives `picked`, and the refusals that follow mean what the test name says.

The second gap is replacement. The header documents createBookmark as replacing an earlier bookmark, yet the present tests store at most one successful pick each. The record format makes this worth pinning down, because the path runs to the end of the data, with no length or terminator to protect it from leftover bytes.

Take a first folder named a-folder-with-a-rather-long-name, which has 32 characters, and a second named short, which has 5. If a write failed to truncate the file, and the device and inode numbers had the same number of digits, the stored path would end in shortder-with-a-rather-long-name. The new test compares the file with the record for the second folder byte for byte and then reads it back, so such a tail cannot go unnoticed. It also deletes the first folder and reads again, because the later choice should not depend on the earlier one.

Moving is the third gap. The stale test replaces the folder by another one under the same path, and the unresolvable cases include a path to a missing folder, but no test follows one stored bookmark through both absence and return. A rename within the same parent keeps the device and inode, so a folder that comes back is the bookmarked item again. While it is away, the read must give one error and leave the stored bytes alone; once it is back, the same bytes must resolve.

Staleness deserves two additions. Something other than a folder can take the old path, and the Resolution comment speaks of something else than the bookmarked item, which includes a regular file. I keep the original folder alive under another name while the file is created, so that the file system cannot hand its inode number to the file and make the test unreliable. The existing stale test also gains a second pick, since choosing the folder again is the natural way out for the user.

Folder names are the remaining input that the round trip barely exercises. mkdtemp only produces letters, digits and hyphens here, so the percent-encoding in URL::fileURL and the decoding in filePath have little to do. I choose names with a space, a lone percent sign, a # and ?, and UTF-8 bytes. The most telling one is 50%20off: it must come back as exactly that, while a path decoded twice would come back as "50 off". I leave out control characters, because the URL layer goes through libcurl and I would have to check what it accepts there first.

The unresolvable cases gain three shortened records: one that stops after the `path ` prefix, one that ends after the inode line, and one with no inode line at all. A partly written file looks much like the first two. All three lack something the documented format requires, so each has to give the same single read error as the existing cases, and the file must stay as it was.

These additions need the same few steps many times, so I put them in the fixture. `pick` creates the preferences folder and returns what createBookmark returns, which lets each test keep its own ASSERT_TRUE. `makeFolder` creates folders inside `picked`, so the destructor that already removes `picked` cleans them up too, even when a test stops early. `bookmarkOf` gives the expected bytes.

Reading has three outcomes, and I give each one a helper that clears the sink, reads once and checks the result with its log records. `expectRead` carries over the present checks on the info level and on both arguments, `expectReadError` those on the single error record, and `expectStale` those on the separate stale line. Each also rules out the other two outcomes where that follows from the outcome itself. I considered repeating these assertions in every new test, but then the error level, which today is checked only for the missing file, would easily be left out again.

A helper brings two small costs. A fatal assertion inside it ends the helper rather than the calling test, so I use it only where later checks are harmless after a failure. A failure also points at the helper's line, which is why the loops keep their SCOPED_TRACE. Clearing the sink inside a helper matters for order too: the check that creating the bookmark logged no error has to come before the first read.

`expectReadError` deliberately does not look at the bookmark file's bytes. One of the unsafe entries is a FIFO, and opening it for reading in the test would block, which is exactly what the time limit in that test guards against. Callers that want to compare the stored bytes do so themselves, where a regular file is known to be in place. The control read happens before the clock starts, so the two-second limit still measures the loop alone.

The last two tests are sharpened along the same lines. After the silent refusal of a missing path and of a regular file, reading must still give the old folder, not merely leave the same bytes. After the failed write, the preferences folder must still be absent, and the same pick must succeed once it exists. Only test code is involved, and each expectation rests on the documented contracts or on behaviour that the existing tests already establish.

@@ -101,32 +101,71 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // A new folder inside picked, so that it is removed together with picked.
+    std::filesystem::path makeFolder(const std::string& name) const {
+        const std::filesystem::path folder = picked / name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+    // Stores the folder as the user's choice. createBookmark needs the preferences folder to exist
+    // first; AFailedWriteIsLoggedAndReportedFalse shows what happens without it.
+    bool pick(const std::filesystem::path& folder) const {
+        ensureFolderInAppSandboxDirectoryExists("preferences");
+        return createBookmark(URL::fileURL(folder), "preferences/downloads.pref");
+    }
+    // The bytes that a bookmark file for the folder holds.
+    static std::string bookmarkOf(const std::filesystem::path& folder) {
+        const auto data = Bookmark::bookmarkData(URL::fileURL(folder));
+        EXPECT_TRUE(data);
+        return data ? data.value() : std::string();
+    }
+
+    // The three outcomes of a read. Each helper clears the sink, so that only the records of its
+    // own read are counted. None of them opens the bookmark file itself, which may be a FIFO.
+
+    // A successful read logs one info line with the relative name and the resolved URL.
+    void expectRead(const std::filesystem::path& expected) const {
+        sink->clear();
+        const auto folder = readBookmark("preferences/downloads.pref");
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->filePath(), expected);
+        const auto lines = recordsWithFormat("Read bookmark for %s: %s");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front().level, LogLevel::info);
+        EXPECT_EQ(lines.front().arguments,
+                  (std::vector<std::string>{"preferences/downloads.pref", folder->absoluteString()}));
+        EXPECT_TRUE(recordsWithFormat("Error getting the bookmark: %@").empty());
+        EXPECT_TRUE(recordsWithFormat("The bookmark is stale.").empty());
+    }
+    // A file that is missing, refused or unresolvable gives no folder and one error line.
+    void expectReadError() const {
+        sink->clear();
+        EXPECT_FALSE(readBookmark("preferences/downloads.pref"));
+        const auto errors = recordsWithFormat("Error getting the bookmark: %@");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.front().level, LogLevel::error);
+        EXPECT_TRUE(recordsWithFormat("The bookmark is stale.").empty());
+    }
+    // Staleness is logged on its own line rather than as a read error.
+    void expectStale() const {
+        sink->clear();
+        EXPECT_FALSE(readBookmark("preferences/downloads.pref"));
+        EXPECT_EQ(recordsWithFormat("The bookmark is stale.").size(), 1u);
+        EXPECT_TRUE(recordsWithFormat("Error getting the bookmark: %@").empty());
+    }
+
     std::filesystem::path picked;
 };
 
 TEST_F(BookmarkTest, APickedFolderIsStoredAndReadBack) {
-    // createBookmark needs the preferences folder to exist first;
-    // AFailedWriteIsLoggedAndReportedFalse shows what happens without it.
-    ensureFolderInAppSandboxDirectoryExists("preferences");
-    ASSERT_TRUE(createBookmark(URL::fileURL(picked), "preferences/downloads.pref"));
+    ASSERT_TRUE(pick(picked));
     EXPECT_TRUE(recordsWithFormat("Error creating the bookmark").empty());
-
-    const auto folder = readBookmark("preferences/downloads.pref");
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->filePath(), picked);
-    // A successful read logs one info line with the relative name and the resolved URL.
-    const auto lines = recordsWithFormat("Read bookmark for %s: %s");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines.front().level, LogLevel::info);
-    EXPECT_EQ(lines.front().arguments,
-              (std::vector<std::string>{"preferences/downloads.pref", folder->absoluteString()}));
+    EXPECT_EQ(bookmarkFileContents(), bookmarkOf(picked));
+    expectRead(picked);
 }
 
 TEST_F(BookmarkTest, WithoutABookmarkFileThereIsNoFolderAndNothingIsCreated) {
-    EXPECT_FALSE(readBookmark("preferences/downloads.pref"));
-    const auto errors = recordsWithFormat("Error getting the bookmark: %@");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors.front().level, LogLevel::error);
+    expectReadError();
     // A failed read must not create the preferences folder.
     EXPECT_FALSE(std::filesystem::exists(container.root() / "preferences"));
 }
@@ -134,7 +173,8 @@
 TEST_F(BookmarkTest, UnresolvableBookmarksGiveNoFolder) {
     const std::string valid = "quillorchard-bookmark 1\ndevice 1\ninode 2\npath ";
     // Cases: empty, arbitrary bytes, another version line, a non-numeric device, a relative path,
-    // an inode too large to read, and a path to a missing folder.
+    // an inode too large to read, a path to a missing folder, and records cut short: with an empty
+    // path, without the path line, and without the inode line.
     const std::string cases[] = {
         "",
         "arbitrary bytes \x01\x02\xff",
@@ -143,32 +183,33 @@
         "quillorchard-bookmark 1\ndevice 1\ninode 2\npath relative",
         "quillorchard-bookmark 1\ndevice 1\ninode 99999999999999999999999\npath /tmp",
         valid + picked.string() + "/missing",
+        valid,
+        "quillorchard-bookmark 1\ndevice 1\ninode 2\n",
+        "quillorchard-bookmark 1\ndevice 1\npath /tmp",
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
-        // Clearing the sink makes each case's error count start from zero.
-        sink->clear();
         writeBookmarkFile(bytes);
-        EXPECT_FALSE(readBookmark("preferences/downloads.pref"));
-        EXPECT_EQ(recordsWithFormat("Error getting the bookmark: %@").size(), 1u);
+        expectReadError();
         EXPECT_EQ(bookmarkFileContents(), bytes) << "the file is left as it was";
     }
 }
 
 TEST_F(BookmarkTest, OnlyASmallRegularFileIsReadAsTheBookmark) {
-    ASSERT_TRUE(Bookmark::bookmarkData(URL::fileURL(picked)));
-    const std::string valid = Bookmark::bookmarkData(URL::fileURL(picked)).value();
-    std::filesystem::create_directories(bookmarkFile().parent_path());
+    const std::string valid = bookmarkOf(picked);
+    // As a small regular file the same bytes are accepted, so the refusals below are due to the
+    // kind or the size of the entry and not to what it holds.
+    writeBookmarkFile(valid);
+    expectRead(picked);
+    std::filesystem::remove(bookmarkFile());
     const auto start = std::chrono::steady_clock::now();
     // Each entry from unsafeEntries is placed at the bookmark path and must be refused with one
     // error. symlink_status is used so that a link whose target is missing still counts as
     // present. The entry and any .target file it made are removed before the next one.
     for (const auto& entry : testing::unsafeEntries(valid)) {
         SCOPED_TRACE(entry.kind);
-        sink->clear();
         entry.make(bookmarkFile());
-        EXPECT_FALSE(readBookmark("preferences/downloads.pref"));
-        EXPECT_EQ(recordsWithFormat("Error getting the bookmark: %@").size(), 1u);
+        expectReadError();
         // The preference is the user's choice: refused, it is still left where it is.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(bookmarkFile())));
         std::filesystem::remove(bookmarkFile());
@@ -179,8 +220,7 @@
 }
 
 TEST_F(BookmarkTest, AnotherFolderUnderTheSamePathIsStaleAndTheFileIsKept) {
-    ensureFolderInAppSandboxDirectoryExists("preferences");
-    ASSERT_TRUE(createBookmark(URL::fileURL(picked), "preferences/downloads.pref"));
+    ASSERT_TRUE(pick(picked));
     const std::string stored = bookmarkFileContents();
     // The folder is renamed, a new folder is made at the same path, and the old one is deleted, so
     // the path now names a different folder.
@@ -188,16 +228,72 @@
     std::filesystem::create_directory(picked);
     std::filesystem::remove_all(picked.string() + ".old");
 
-    EXPECT_FALSE(readBookmark("preferences/downloads.pref"));
-    // Staleness is logged on its own line rather than as a read error.
-    EXPECT_EQ(recordsWithFormat("The bookmark is stale.").size(), 1u);
-    EXPECT_TRUE(recordsWithFormat("Error getting the bookmark: %@").empty());
+    expectStale();
     EXPECT_EQ(bookmarkFileContents(), stored);
+
+    // Picking the folder that is there now makes the bookmark good again.
+    ASSERT_TRUE(pick(picked));
+    expectRead(picked);
+}
+
+TEST_F(BookmarkTest, AFileInThePickedFoldersPlaceIsStaleToo) {
+    const auto folder = makeFolder("chosen");
+    ASSERT_TRUE(pick(folder));
+    const std::string stored = bookmarkFileContents();
+    // The folder lives on under another name, so the file cannot be given its inode.
+    std::filesystem::rename(folder, picked / "moved");
+    std::ofstream(folder) << "not a folder";
+
+    expectStale();
+    EXPECT_EQ(bookmarkFileContents(), stored);
+}
+
+TEST_F(BookmarkTest, AFolderMovedAwayIsFoundAgainOnceItIsBack) {
+    const auto folder = makeFolder("chosen");
+    ASSERT_TRUE(pick(folder));
+    const std::string stored = bookmarkFileContents();
+
+    // With nothing at the path the bookmark does not resolve, which is an error and not staleness.
+    std::filesystem::rename(folder, picked / "away");
+    expectReadError();
+    EXPECT_EQ(bookmarkFileContents(), stored);
+
+    // A rename keeps the device and inode, so this is the bookmarked folder again.
+    std::filesystem::rename(picked / "away", folder);
+    expectRead(folder);
+}
+
+TEST_F(BookmarkTest, ALaterPickReplacesTheWholeEarlierRecord) {
+    const auto first = makeFolder("a-folder-with-a-rather-long-name");
+    const auto second = makeFolder("short");
+    ASSERT_TRUE(pick(first));
+    expectRead(first);
+
+    // The path runs to the end of the file, so bytes left over from the longer record would become
+    // part of the shorter one's path.
+    ASSERT_TRUE(pick(second));
+    EXPECT_EQ(bookmarkFileContents(), bookmarkOf(second));
+    expectRead(second);
+
+    // The later choice does not depend on the earlier folder.
+    std::filesystem::remove(first);
+    expectRead(second);
+}
+
+TEST_F(BookmarkTest, AFolderNameThatAURLEncodesIsReadBackUnchanged) {
+    // A space, a lone percent sign, text that looks percent-encoded already, the URL delimiters
+    // and UTF-8 bytes.
+    const std::string names[] = {"My Downloads", "100% done", "50%20off", "a#b?c", "\xc3\xa9t\xc3\xa9"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto folder = makeFolder(name);
+        ASSERT_TRUE(pick(folder));
+        expectRead(folder);
+    }
 }
 
 TEST_F(BookmarkTest, AFolderWithoutAccessIsRefusedSilentlyAndTheOldChoiceKept) {
-    ensureFolderInAppSandboxDirectoryExists("preferences");
-    ASSERT_TRUE(createBookmark(URL::fileURL(picked), "preferences/downloads.pref"));
+    ASSERT_TRUE(pick(picked));
     const std::string stored = bookmarkFileContents();
     std::ofstream(picked / "file") << "not a folder";
     sink->clear();
@@ -209,6 +305,7 @@
     }
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(bookmarkFileContents(), stored);
+    expectRead(picked);
 }
 
 TEST_F(BookmarkTest, AFailedWriteIsLoggedAndReportedFalse) {
@@ -218,6 +315,11 @@
     // The failure is logged once, with no arguments.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors.front().arguments.empty());
+    EXPECT_FALSE(std::filesystem::exists(container.root() / "preferences"));
+
+    // The same choice is stored once the preferences folder is there.
+    ASSERT_TRUE(pick(picked));
+    expectRead(picked);
 }
 
 }  // namespace
